The word cache for notes keeps three things per word: its shape, its width and its picture. Each of the three has its own copy of the same logic: look the word up, empty the cache if it has grown past the limit, then store the new value. Only one copy explains why the cache is emptied whole, and a change to that policy has to be repeated in three places. Please have the lookup and bounding rule stated once and used for shapes, widths and pictures alike. Measured widths, drawn words and the limit itself must stay as they are.

The class keeps three hashes keyed by a word: `words` for shaped text, `widths` for advances and `pictures` for pixmaps. On a miss, `shapedIn`, `widthOf` and `picture` go through the same steps: compare the found iterator with the end, clear the hash if its size is greater than the limit, build the value, insert it and return what the iterator points to. Only the building differs. The reason for clearing the whole hash stands beside one of the three copies, so someone reading the other two has to guess it.

`shapedIn` already looks like an attempt at sharing, since it is a free function that takes the hash, the font and the limit as parameters. It is tied to `QStaticText`, though, and its only use here passes `words`, `font` and `kMostWords`. It therefore carries the parameters of a general helper without serving the other two hashes. The natural step is to make it general in the value type and leave the building of the value to whoever asks.

I replace it with a function template, `keptIn`, which takes a `QHash<QString, Value>&`, the word and a callable that makes the value. It holds the find, the bound and the insert, and it returns a `Value&`. That one return type suits all three users: `shaped` hands on the mutable reference, `widthOf` copies a `qreal` out of it, and `picture` binds it to its const reference. I drop the `most` parameter because every hash uses `kMostWords`, and a parameter that never varies only suggests a choice that does not exist. A small cache class would also work, but the three hashes are members declared in the header, and a free template leaves those declarations alone.

The bound has to keep its exact meaning. The comparison is `size() > kMostWords`, and it is made only on a miss, before the insert. With `kMostWords` at 4000, a new word that meets a `widths` of 4000 entries is simply added, giving 4001. The next new word meets 4001 entries, so the hash is cleared and then holds that one word. Both the present lines and `keptIn` give 4001 and then 1, and a word already in the hash clears nothing in either version.

The order of clearing and making matters for `picture`, because drawing a word calls `shaped`, which may itself fill or clear `words`. In `keptIn` the callable runs after the clear and before the insert, as the building code does now. The iterator from the failed find is overwritten by the insert, so nothing stale is used. Making a picture touches the hash of shapes but not `pictures`, so there is no re-entry into the hash that is being filled.

One detail in `picture` needs more than moving code. Today the pixmap is inserted while the `QPainter` on it is still alive, and the painter ends only when the block closes. If the pixmap becomes the return value of a callable, it could be moved out from under an active painter whenever the compiler does not elide the move. I therefore call `painter.end()` before returning `drawn`. This also means the pixmap is finished when it goes into the hash, whereas Qt makes a deep copy of a pixmap that is still being painted. The pixels are the same.

`widthOf` uses `constFind` today, while the shared function uses `find`. The difference would matter only for a hash that shares its data with a copy, where `find` detaches. These hashes are private members and are probably never copied, so I accept the plain `find` instead of adding a second form for one user. The comment on why the advance is measured unrounded stays with `widthOf`, since it concerns the value and not the caching.

Tests can go through the public functions. `lineWidth` for a single word should equal `QFontMetricsF(font).horizontalAdvance(word)` on the first call and on a repeat. The same check should hold after more than 4001 distinct words have been measured, which forces a clear. For pictures, drawing the same line twice onto two transparent images should give equal images, and drawing it again after enough other words have passed through should still match.

@@ -33,19 +33,17 @@
 
 namespace {
 
-QStaticText& shapedIn(QHash<QString, QStaticText>& shapes, const QString& text, const QFont& font,
-                      qsizetype most) {
-    auto found = shapes.find(text);
-    if (found == shapes.end()) {
-        // The cache is bounded by clearing it whole once it holds more than most entries, rather
-        // than dropping one entry at a time.
-        if (shapes.size() > most) {
-            shapes.clear();
+// What a cache keeps for a word, made by make() when the cache does not hold the word yet.
+template <typename Value, typename Make>
+Value& keptIn(QHash<QString, Value>& cache, const QString& word, Make make) {
+    auto found = cache.find(word);
+    if (found == cache.end()) {
+        // The cache is bounded by clearing it whole once it holds more than kMostWords entries,
+        // rather than dropping one entry at a time.
+        if (cache.size() > kMostWords) {
+            cache.clear();
         }
-        QStaticText shape(text);
-        shape.setTextFormat(Qt::PlainText);
-        shape.prepare(QTransform(), font);
-        found = shapes.insert(text, shape);
+        found = cache.insert(word, make());
     }
     return *found;
 }
@@ -53,20 +51,18 @@
 }  // namespace
 
 QStaticText& NoteWords::shaped(const QString& word) {
-    return shapedIn(words, word, font, kMostWords);
+    return keptIn(words, word, [&] {
+        QStaticText shape(word);
+        shape.setTextFormat(Qt::PlainText);
+        shape.prepare(QTransform(), font);
+        return shape;
+    });
 }
 
 // The word's advance as a line's layout adds it up: a shaped text's size is
 // rounded, and forty rounded words would leave a line pixels short.
 qreal NoteWords::widthOf(const QString& word) {
-    auto found = widths.constFind(word);
-    if (found == widths.cend()) {
-        if (widths.size() > kMostWords) {
-            widths.clear();
-        }
-        found = widths.insert(word, QFontMetricsF(font).horizontalAdvance(word));
-    }
-    return *found;
+    return keptIn(widths, word, [&] { return QFontMetricsF(font).horizontalAdvance(word); });
 }
 
 // Words are joined by one space each, the first without one: words 10 and 20 wide with a space of
@@ -125,11 +121,7 @@
 }
 
 const QPixmap& NoteWords::picture(const QString& word) {
-    auto found = pictures.find(word);
-    if (found == pictures.end()) {
-        if (pictures.size() > kMostWords) {
-            pictures.clear();
-        }
+    return keptIn(pictures, word, [&] {
         const QFontMetricsF metrics(font);
         // The picture leaves 2 pixels of room to the right and 1 below; sizes are in device
         // pixels: 30.4 by 15 at ratio 2 rounds to 32 by 16, then 64 by 32.
@@ -139,9 +131,10 @@
         QPainter painter(&drawn);
         painter.setPen(colour);
         painter.drawStaticText(QPointF(0, 0), shaped(word));
-        found = pictures.insert(word, drawn);
-    }
-    return *found;
+        // The picture is handed over only once nothing paints on it any more.
+        painter.end();
+        return drawn;
+    });
 }
 
 void NoteWords::draw(QPainter& painter, const QStringList& line, int left, int top) {
